When a poem's rhymes are mostly 仄, the 仄韵 finding calls every even-line rhyme character 仄声, even one that is classed 平. The poem is also labelled with one oblique group, and nothing tells the poet which rhymes fall outside it.

The finding should call no 平 rhyme 仄声. After its present sentence it should point out, by line and position, each rhyme that is 平 and each whose own 仄 groups do not include the group named, together with those groups. Poems whose rhymes all share the group should keep today's text. Severity and the number of findings should not change.

`judgeObliqueRhyme` walks the even-line rhymes, counts their classes and puts every rhyme character into `chars`. Once the poem counts as 古体, it writes the name of the voted oblique group to `poem.out().rhyme` and adds one whole-poem finding, whose text says that all of `chars` are 仄声. Two things go wrong there. The text can be false, because the function returns early only when `oblique <= level`, so a majority of 仄 rhymes may still include a 平 one. The group name is also only the winner of a vote, and the finding does not say which rhymes lost it.

The second gap matters because nothing later fills it. The checker goes on to `judgeRhymes`, which compares each rhyme with the level group, only when `judgeObliqueRhyme` returns false. For a poem in oblique rhyme, this one finding is therefore where the poet should learn that a rhyme stands apart.

Take a five-character quatrain whose second and fourth lines end in 雪 and 月, and suppose the book puts 雪 in 入声九屑 and 月 in 入声六月. The vote is tied, and the first rhyme should decide it, so the label is 入声九屑. Today the text is 韵脚「雪、月」为仄声，属古体，不按近体格律检查. With the change the same sentence is followed by ；第4句第5字「月」不在入声九屑（属入声六月）. An eight-line poem rhyming 雪、月、天、绝 has three 仄 against one 平, and today it says that 天 is 仄声 as well. It will list 雪、月、绝, and then add the remark on 月 and ；第6句第5字「天」为平声.

I considered adding a separate finding for each stray rhyme, as regulated verse gets for 出韵. That would be wrong in two ways. The finding itself says that the poem is not checked by the rules of regulated verse, so a fault at a position would contradict it, and old-style verse often lets neighbouring groups rhyme together. Extra findings would also change the counts that callers may rely on. So I extend the text of the existing finding, keep its severity as it is, and word the addition as a fact about the groups, with no judgement. Since the finding points at the whole poem, each remark carries its own place through `poem.at`.

The groups named must be the 仄 ones. `groupsOf` gives the level groups of a character, so it would print the wrong names here. A small helper, `obliqueGroups`, reads the memberships of the end character and keeps those whose tone is 仄, once per group. This matters in books where one group holds several tones, because a 平 membership in the winning group must not count as sharing the oblique rhyme. A character of both classes is likewise compared by its 仄 groups alone, and stays in the 仄声 list.

Some characters have no 仄 group in the book, for instance one the book lacks or one classed by a modern reading. There is nothing to compare for them, so `strayRhymes` passes over them, and they stay in the list as they do today. That also covers a vote without a winner: no rhyme then has an oblique group, and no sentence with an empty group name can appear. Only a class of exactly `ToneClass::Ping` takes a character out of the list, and such a character always gets its own remark, so no rhyme disappears from the report.

The list cannot become empty. On the majority route `oblique` exceeds `level`, so at least one rhyme is 仄. The other route goes through `obliqueByGroup`, which refuses a poem with any rhyme that is 平 alone and requires all the rhymes to be in the winning group. The text of those poems therefore does not change.

A test should pin down the quatrain and the eight-line poem above, with the remarks in line order and a single 仄韵 finding in each. It should also check that a poem whose rhymes all share the group keeps exactly the present sentence. A rhyme without any 仄 group should produce no remark, and the rhyme label should be the same group as before, since the vote itself is the same call and its result is only kept for a second use.

@@ -10,6 +10,18 @@
 QString groupName(const ShiPoem &poem, int group)
 {
     return group < 0 ? QString() : poem.books().groups(poem.book()).at(group).name;
+}
+
+// The groups the line's last character has in a 仄 tone, each once.
+QList<int> obliqueGroups(const ShiPoem &poem, int line)
+{
+    QList<int> groups;
+    for (const RhymeBooks::Membership &m : poem.books().memberships(poem.book(), poem.endCode(line))) {
+        const int group = m.group;
+        if (classOf(m.tone) == ToneClass::Ze && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 int vote(const ShiPoem &poem, const QList<int> &lines, RhymeTone tone)
@@ -42,6 +54,28 @@
     return voteRhyme(poem.books(), poem.book(), level, RhymeTone::Level).voters != level.size();
 }
 
+// What the 仄韵 finding adds on the rhymes that do not share the oblique group:
+// "；第4句第5字「月」不在入声九屑（属入声六月）；第6句第5字「天」为平声"; empty when all share it.
+QString strayRhymes(const ShiPoem &poem, int group)
+{
+    QString text;
+    for (int l : poem.evenLineEnds()) {
+        const QString at = poem.at(l, poem.size(l));
+        if (poem.endClass(l) == ToneClass::Ping) {
+            text += QStringLiteral("；%1为平声").arg(at);
+            continue;
+        }
+        const QList<int> groups = obliqueGroups(poem, l);
+        if (groups.isEmpty() || groups.contains(group))
+            continue; // no 仄 group to compare, or in the group
+        QStringList names;
+        for (int g : groups)
+            names << groupName(poem, g);
+        text += QStringLiteral("；%1不在%2（属%3）").arg(at, groupName(poem, group), names.join(u'、'));
+    }
+    return text;
+}
+
 } // namespace
 
 bool judgeObliqueRhyme(ShiPoem &poem, bool chosen)
@@ -53,14 +87,17 @@
         level += maybe(poem.endClass(l), ToneClass::Ping);
         onlyLevel += poem.endClass(l) == ToneClass::Ping;
         oblique += poem.endClass(l) == ToneClass::Ze;
-        chars << poem.ch(l, poem.size(l));
+        if (poem.endClass(l) != ToneClass::Ping) // a 平 rhyme is named apart, by strayRhymes()
+            chars << poem.ch(l, poem.size(l));
     }
     // Where the poet chose regulated verse, only a clear majority: a 仄 at one rhyme is that rhyme's fault.
     if (oblique <= level && (chosen || !obliqueByGroup(poem, oblique, onlyLevel)))
         return false;
-    poem.out().rhyme = groupName(poem, vote(poem, poem.evenLineEnds(), RhymeTone::Oblique));
+    const int group = vote(poem, poem.evenLineEnds(), RhymeTone::Oblique);
+    poem.out().rhyme = groupName(poem, group);
     poem.add(-1, 0, FindingKind::ObliqueRhyme, chosen ? Severity::Fault : Severity::Warning,
-             QStringLiteral("韵脚「%1」为仄声，属古体，不按近体格律检查").arg(chars.join(u'、')));
+             QStringLiteral("韵脚「%1」为仄声，属古体，不按近体格律检查").arg(chars.join(u'、'))
+                 + strayRhymes(poem, group));
     return true;
 }
 
